The heap re-start test repeats knowledge that belongs in one place. The probe's output format is spelled out where it is printed and again in every expected string, so changing a field means touching the whole case table, and a row does not show at a glance which values matter. The name of the marker variable is typed out by hand, with a byte count beside it in one search, although the program already declares that name. Please remove this duplication without changing which cases run, what the probe prints or how strictly it is compared.

The probe calls heap_on_huge_pages, then prints one line with four fields: rerun, tunables, marker and wanted. The test runs the probe under six environments and compares that line with a literal. The format therefore exists once as a chain of stream insertions and six more times as expected text. Every literal also carries marker=0, which is the same in all rows, and each row buries its two or three meaningful values inside punctuation. Renaming or adding a field today means seven consistent changes.

The second repetition is the marker's name. LSC_HEAP_RERUN is written out twice in the search through the starting environment, once in the getenv call and once in the env command that run_probe builds. The library already declares it as kHeapRerunVariable, which base/memory.h brings in through base/parallel.h, and heap_on_huge_pages itself uses that constant. If the name changed there, the probe would look for a variable nobody sets, and run_probe would clear the wrong one. Using the constant in all four spots removes that risk.

The search itself is more awkward than it needs to be. It reads /proc/self/environ into one string, then looks for the name after a NUL byte or at the very start, because the first entry has no NUL before it. The first form needs an explicit length of 16 so that the embedded NUL survives the conversion to std::string, and that number silently depends on the name. Since the entries are NUL-terminated, reading them with std::getline and '\0' as the delimiter gives whole entries, and a single prefix comparison covers the first entry and the later ones alike. The equals sign stays part of the prefix, so a variable whose name merely begins the same way still does not match. An entry with an empty value does match, and that matters because the marker is empty when the user had no tunables. With this, std::istreambuf_iterator is gone, and so is the need for the iterator header.

For the output I want one function, report, that turns the four values into the line. The probe prints what it returns, and the test calls it with the expected values. I considered leaving the stream code alone and giving the test its own builder for expectations, but that would still keep the format in two places. Parsing the probe's output back into fields would add more code than it removes and would have to handle malformed output, which the whole-line comparison already catches.

Sharing the formatter has one cost: the expected text is no longer written independently of the code that prints it. I accept that, because what the test is about is the four values, and each of them still appears in the compared string. A wrong value in any field still makes the two strings differ, and an empty result from a probe that failed to run still differs from a complete line.

The distinction between an unset and an empty GLIBC_TUNABLES must survive. For LSC_HUGE_PAGES=1 alone, the present row expects "rerun=1 tunables=(unset) marker=0 wanted=1" and a newline. The new row holds true, nullptr and true, and report writes "(unset)" for the null pointer, so the text is identical. For LSC_HUGE_PAGES=1 GLIBC_TUNABLES= the present row expects "rerun=1 tunables= marker=0 wanted=1"; the new row holds an empty string instead of nullptr, and report prints nothing after the equals sign. A short comment on the field says what nullptr means, since a reader of the table needs it.

The booleans print as 1 and 0 today because the stream has no boolalpha set. std::to_string promotes a bool to int and gives the same digits, so report needs no string stream. The marker is passed as false once, in the loop, with a comment explaining that it must be gone whether or not the program started again. This states the rule more clearly than six copies of marker=0.

No new case is needed, since behaviour does not change and the six rows already pin it: three that start again and three that do not. The failure message still ends with the row's environment. What I check most carefully is that each converted row carries exactly the values its literal had, particularly the row with glibc.malloc.hugetlb=0, where wanted is true although rerun is false.

@@ -6,31 +6,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "base/memory.h"
 
 namespace {
 
+using lsc::base::kHeapRerunVariable;
+
+// Whether this process image was started with `variable` in its environment.
+bool started_with(const std::string& variable) {
+    std::ifstream in("/proc/self/environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.rfind(variable + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The line the probe prints for these values (tunables: nullptr when unset).
+std::string report(bool rerun, const char* tunables, bool marker, bool wanted) {
+    return "rerun=" + std::to_string(rerun) + " tunables=" + (tunables != nullptr ? tunables : "(unset)") +
+           " marker=" + std::to_string(marker) + " wanted=" + std::to_string(wanted) + "\n";
+}
+
 // The probe: this executable run with --heap-probe starts the way the programs
 // do, then prints what it sees.
 int probe(char** argv) {
     lsc::base::heap_on_huge_pages(argv);
-    // The environment this process image was started with.
-    std::ifstream in("/proc/self/environ", std::ios::binary);
-    const std::string started((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool rerun = started.find(std::string("\0LSC_HEAP_RERUN=", 16)) != std::string::npos ||
-                       started.rfind("LSC_HEAP_RERUN=", 0) == 0;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::cout << "rerun=" << rerun << " tunables=" << (tunables != nullptr ? tunables : "(unset)")
-              << " marker=" << (std::getenv("LSC_HEAP_RERUN") != nullptr)
-              << " wanted=" << lsc::base::huge_pages_wanted() << "\n";
+    std::cout << report(started_with(kHeapRerunVariable), std::getenv("GLIBC_TUNABLES"),
+                        std::getenv(kHeapRerunVariable) != nullptr, lsc::base::huge_pages_wanted());
     return 0;
 }
 
 std::string run_probe(const std::string& environment) {
-    const std::string cmd = "env -u GLIBC_TUNABLES -u LD_PRELOAD -u LSC_HEAP_RERUN " + environment +
+    const std::string cmd = std::string("env -u GLIBC_TUNABLES -u LD_PRELOAD -u ") + kHeapRerunVariable +
+                            " " + environment +
                             " /proc/" + std::to_string(getpid()) + "/exe --heap-probe";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -44,23 +54,24 @@
 TEST(HeapOnHugePages, StartsAgainOnlyWhenItPaysAndRestoresTheEnvironment) {
     struct Case {
         const char* environment;
-        const char* expected;
+        bool rerun;
+        const char* tunables;  // nullptr: unset
+        bool wanted;
     };
     const Case cases[] = {
         // Wanted: started again with the tunable, which is then taken away.
-        {"LSC_HUGE_PAGES=1", "rerun=1 tunables=(unset) marker=0 wanted=1\n"},
+        {"LSC_HUGE_PAGES=1", true, nullptr, true},
         // The user's own tunables come back as they were.
-        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=glibc.malloc.tcache_count=7",
-         "rerun=1 tunables=glibc.malloc.tcache_count=7 marker=0 wanted=1\n"},
-        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=", "rerun=1 tunables= marker=0 wanted=1\n"},
+        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=glibc.malloc.tcache_count=7", true, "glibc.malloc.tcache_count=7", true},
+        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=", true, "", true},
         // Not wanted, or the heap's setting already chosen, or a preloaded library.
-        {"LSC_HUGE_PAGES=0", "rerun=0 tunables=(unset) marker=0 wanted=0\n"},
-        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
-         "rerun=0 tunables=glibc.malloc.hugetlb=0 marker=0 wanted=1\n"},
-        {"LSC_HUGE_PAGES=1 LD_PRELOAD=libm.so.6", "rerun=0 tunables=(unset) marker=0 wanted=1\n"},
+        {"LSC_HUGE_PAGES=0", false, nullptr, false},
+        {"LSC_HUGE_PAGES=1 GLIBC_TUNABLES=glibc.malloc.hugetlb=0", false, "glibc.malloc.hugetlb=0", true},
+        {"LSC_HUGE_PAGES=1 LD_PRELOAD=libm.so.6", false, nullptr, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_probe(c.environment), c.expected) << c.environment;
+        // The marker is gone in every case, started again or not.
+        EXPECT_EQ(run_probe(c.environment), report(c.rerun, c.tunables, false, c.wanted)) << c.environment;
     }
 }
 
